On a terminal, velm_keys takes keys that arrive as several bytes for separate keystrokes. The Down arrow ends in a B, so it raises the bass. Page Up contains a 5, so it starts a song number. F1 on many terminals ends in a P and changes the list.

Such a key should count as one key. Up and Down should change the volume, Left and Right should jump back and forward, and Page Up and Page Down should go to the previous and next list. Other multi-byte keys should do no more than Escape does. The key help should mention the new keys. Scripts stay as they are.

The loop in read_terminal reads one byte from STDIN_FILENO and hands it straight to press. That is right for letters, digits and signs, where one keystroke is one byte. It is wrong for the arrows, the page keys and the function keys. A terminal sends each of those as an Escape byte followed by several printable characters, and press then sees every one of them as a keystroke of its own.

The Down arrow shows the damage most clearly. In the terminal's normal mode it arrives as Escape, '[' and 'B'. Neither Escape nor '[' appears in the key help, so those two probably do nothing. The last byte, however, matches the KEY_LINES entry for 'B', which sends mixer_bassup. Someone who presses Down and expects less volume gets more bass instead, and nothing on the screen explains why.

The other keys go wrong in different ways. Page Up arrives as Escape, "[5~", so the '5' counts as a typed digit and starts a song number, which the '~' then drops. F1 on many terminals is Escape, "OP", and the help gives P as a key that changes the list. These bytes have meaning only as a group, so the fault lies in the reading, not in the key table.

I could simply throw such sequences away, which would stop the accidents. But the arrows and the page keys are the first keys a person tries on a jukebox, and the actions they suggest already exist in KEY_LINES. So each known sequence stands for an existing key: Up for '+', Down for '-', Left for ',', Right for '.', Page Up for 'P' and Page Down for 'N'. No new control line is needed, and whatever reads the FIFO sees only commands it already knows.

Translating to an existing key, instead of sending a control line directly from the reader, also keeps the number handling in one place. While a number is being typed, press treats Enter and 'l' as its end and drops it on any other key. An arrow that comes through as '+' or '-' gets exactly that treatment: it drops the number and sends no volume command, just as a typed '+' does. The comment in press should say that this includes Escape and the translated keys.

A sequence that is not in the table has to become something too. I let it count as a plain Escape, because Escape is already one of the "any other" keys that drop a number, and it has no entry in KEY_LINES. Delete, the function keys and an arrow held with Shift, which arrives as "[1;2A", then do no more than the Escape key itself. That is predictable, and press needs no second kind of input.

The hard part is telling the Escape key from the start of a sequence, since both begin with the same byte. Only time separates them: a terminal sends the rest of a sequence at once, while a person needs longer to reach the next key. So after an Escape I wait at most 50 ms for each further byte, using poll. A lone Escape therefore takes effect up to 50 ms late, which nobody will notice when it only cancels a number.

I considered doing the wait with VMIN and VTIME in the terminal settings. VTIME counts in tenths of a second, and the settings would have to change back and forth between the blocking wait for a key and the short wait inside a sequence. poll before read leaves make_terminal_raw alone and keeps the ordinary wait a plain blocking read. It needs only the poll.h header.

The byte after an Escape may not belong to a sequence at all. Alt with a letter usually sends Escape and then that letter, so Alt-n now acts as Escape followed by 'n'. I want to keep that, so the reader must be able to put one byte back and deliver it as the next key. The same applies when a control character or a byte above '~' turns up in the middle of a sequence: the broken sequence counts as Escape, and the byte is read again in its own right.

The end of a sequence follows a simple rule. After '[' or 'O' come digits and signs, and the first character from '@' to '~' closes it. There is one exception worth handling: the Linux console sends its first five function keys as "[[" and a letter. Without special care the second '[' would close the sequence, and the 'B' of F2 would leak through as a bass key. So a '[' directly after the first '[' does not end it.

The arrows also have two spellings. In normal mode they begin with '[', and in application mode with 'O', so Down may be "[B" or "OB". I list both for all four arrows, because the mode may be left over from a program that ran earlier on the same terminal. The page keys need only "[5~" and "[6~". When no further byte arrives within the 50 ms, the incomplete sequence counts as Escape and the loop goes on.

Some inputs traced by hand make the difference concrete. The bytes Escape, '[', 'B' give mixer_bassup at present and will give mixer_volumedown, once. With "12" typed and then Delete, which is Escape, "[3~", the Escape at present drops the 12, the '3' starts a fresh number and the '~' drops that as well. Afterwards the whole group is one Escape, so the 12 is dropped and no second number begins.

Scripts are a separate matter. They spell keys as words or as characters typed in a row, and a new word such as "up" would change what existing scripts do, because today its 'p' is a key of its own. So I leave script reading alone and say in the opening comment that these keys work on a terminal only. The key help gains one line for them, which is the only change in what the program prints.

A test has to run the program on a pseudo-terminal, because without a terminal it reads a script. It should write each arrow in both spellings and both page keys, and check that one expected control line comes out each time. It should also check that F1 as "OP" and F2 as "[[B" send nothing to the control FIFO, that an arrow after digits drops the number without changing the volume, and that Escape followed at once by 'n' still gives player_nextsong.

@@ -1,5 +1,6 @@
 // velm_keys: the jukebox's keyboard. Keys read from the terminal become control lines on
 // /tmp/fifo.control (and, for the display's modes, display lines on /tmp/fifo.display).
+// The arrows and the page keys work on a terminal only; a script has no names for them.
 // Without a terminal it reads a script of steps, one a line: "wait SECONDS", "enter",
 // "space", or keys typed in a row ("n", "12", "+++").
 //
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 const char KEY_HELP[] =
     "space pause/play   n/p song   N/P list   d device   r order   s stop   i say title\n"
     "+/- volume   </> balance   b/B bass   t/T treble   m display mode   ,/. jump\n"
+    "arrows: up/down volume, left/right jump   PgUp/PgDn list\n"
     "digits, then Enter: song of the list, or l: list of the device   q quit\n";
 
 // One key and the control line it sends.
@@ -44,6 +47,29 @@
     {'.', "player_jumpfw"},
 };
 
+// A terminal sends some keys as a sequence: an Escape, then '[' or 'O' and more. This is
+// such a sequence, without its Escape, and the key of KEY_LINES that it stands for.
+struct SequenceKey {
+  const char *sequence;
+  char key;
+};
+
+// The arrows begin with 'O' while the terminal is in its application mode.
+const SequenceKey SEQUENCE_KEYS[] = {
+    {"[A", '+'},  {"OA", '+'}, // up
+    {"[B", '-'},  {"OB", '-'}, // down
+    {"[C", '.'},  {"OC", '.'}, // right
+    {"[D", ','},  {"OD", ','}, // left
+    {"[5~", 'P'},              // page up
+    {"[6~", 'N'},              // page down
+};
+
+const char ESCAPE = '\x1b';
+
+// The longest wait for the next byte of a sequence. A terminal sends them all at once; a
+// longer gap means that the Escape key itself was pressed.
+const int SEQUENCE_GAP_MS = 50;
+
 int control_fifo = -1;
 int display_fifo = -1;
 termios saved_terminal;
@@ -83,7 +109,8 @@
     return true;
   }
   if (!keys.number.empty()) {
-    // Enter or l ends the number; any other key drops it.
+    // Enter or l ends the number; any other key drops it, also Escape and the keys that
+    // the terminal sends as sequences.
     if (key == '\r' || key == '\n')
       send(control_fifo, "player_gotosong " + keys.number);
     else if (key == 'l')
@@ -123,10 +150,79 @@
     terminal_raw = true;
 }
 
+// The terminal's bytes, with room to put one back.
+struct TerminalInput {
+  char unread = '\0';
+  bool has_unread = false;
+};
+
+void put_back(TerminalInput &input, char byte) {
+  input.unread = byte;
+  input.has_unread = true;
+}
+
+// Takes the next byte, waiting at most `wait_ms` for it (below 0: as long as it takes).
+// False when none came in time, at the end of the input, or when a signal came.
+bool next_byte(TerminalInput &input, char &byte, int wait_ms) {
+  if (input.has_unread) {
+    byte = input.unread;
+    input.has_unread = false;
+    return true;
+  }
+  if (wait_ms >= 0) {
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) <= 0)
+      return false;
+  }
+  return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what follows an Escape and returns the key it makes: the one SEQUENCE_KEYS gives,
+// or ESCAPE for any other sequence and for the Escape key itself. A byte that belongs to
+// no sequence is put back, to be a key of its own.
+char finish_escape(TerminalInput &input) {
+  char byte;
+  if (!next_byte(input, byte, SEQUENCE_GAP_MS))
+    return ESCAPE;
+  if (byte != '[' && byte != 'O') {
+    put_back(input, byte);
+    return ESCAPE;
+  }
+  std::string sequence(1, byte);
+  // Digits and signs, then one character from '@' to '~' that ends the sequence. Only the
+  // Linux console's F1 to F5 differ: they are "[[" and a letter.
+  bool complete = false;
+  while (!complete) {
+    if (!next_byte(input, byte, SEQUENCE_GAP_MS))
+      return ESCAPE;
+    if (byte < ' ' || byte > '~') {
+      put_back(input, byte);
+      return ESCAPE;
+    }
+    complete = byte >= '@' && !(byte == '[' && sequence == "[");
+    sequence += byte;
+  }
+  for (const SequenceKey &s : SEQUENCE_KEYS) {
+    if (sequence == s.sequence)
+      return s.key;
+  }
+  return ESCAPE;
+}
+
+// Waits for one key, however many bytes it has; false when there are no more.
+bool read_key(TerminalInput &input, char &key) {
+  if (!next_byte(input, key, -1))
+    return false;
+  if (key == ESCAPE)
+    key = finish_escape(input);
+  return true;
+}
+
 void read_terminal(Keys &keys) {
   make_terminal_raw();
+  TerminalInput input;
   char key;
-  while (quit_signal == 0 && read(STDIN_FILENO, &key, 1) == 1) {
+  while (quit_signal == 0 && read_key(input, key)) {
     if (!press(keys, key))
       break;
   }
